The checks on the reduced eigenvalue problem accept eigenvectors that are no vectors at all. A column of zeros satisfies K q = lambda M q for any lambda, and it also satisfies the check that the first vector lies along the second axis. Nor is there a reduced problem with a repeated eigenvalue, where the same vector could come back twice unnoticed.

Please have the tests establish, for both reduced solvers, that the modes have nonzero vectors that differ from one another, including for a repeated eigenvalue. The trial vectors of a run are recombined from these columns, so a lost one matters.

The residual check forms kq and mq for every row r and expects kq to equal lambda * mq within 1e-10. That is the right equation, but it is homogeneous in the column. If column i of Q is all zeros, both sums are 0 and the comparison becomes 0 against lambda times 0, which passes for any lambda. The check on a direction without mass has the same hole: it compares the magnitude of Q(2, 1) with the length of the first column, and for a zero column that is 0 against 0.

A repeated eigenvalue opens a second hole. When two eigenvalues differ, one nonzero vector cannot satisfy the residual equation for both. When they are equal, the same vector satisfies it twice, so a residual check alone cannot tell a complete pair from a duplicated one. This is no exotic case for the solver, because the square drum has 5 pi^2 as a double eigenvalue, so the reduced problem has to return two vectors for it.

The natural quantity to test is the product of two columns through the mass matrix, q_i . M q_j. For i equal to j and a positive definite M it is positive exactly when the column is nonzero. For symmetric K and M and different eigenvalues it is zero in exact arithmetic, whatever lengths the solver gives its vectors. One small helper next to the other matrix helpers, mass_product, therefore serves every case. It takes the order n as an argument, as the tests already pass the order to reduced_eigen as a plain number.

I could instead require a fixed length, for example a unit maximum component or unit mass. The two solvers probably normalise differently, and nothing in these tests promises a particular scale, so that would pin an accident. I only ask for a mass above 1e-6, which is far below that of any sensibly scaled vector and still excludes zero. In the test of both solvers I divide the mixed product by the square root of the two masses, so the 1e-10 tolerance does not depend on scale either.

For the problem with a massless direction, M is only semidefinite, so I restrict the check to columns 1 and 2, the finite modes. The infinite third one can have zero mass quite legitimately, and asking for more there would be wrong. The two finite modes must each have mass, and their mixed product must vanish within 1e-10. The positive mass of column 1 also gives the existing axis check its meaning, since a zero column can no longer slip through.

For the repeated eigenvalue I choose diagonal matrices with K = diag(4, 2, 9) and M = diag(2, 1, 1), so the eigenvalues are 2, 2 and 9. Any basis of the double eigenspace is a correct answer, and a general solver such as QZ does not promise an orthogonal one. I therefore require independence only: the squared mixed product must stay below half the product of the two masses. By the Cauchy-Schwarz inequality, parallel vectors reach the full product, so the bound separates the two cases clearly.

With the first two axes as vectors, the masses are 2 and 1 and the mixed product is 0, so the check reads 0 < 1 and passes. If the first axis came back twice, both masses and the mixed product would be 2, and the check would read 4 < 2 and fail. A residual comparison would accept that duplicate, because 4 equals 2 times 2 in both columns. A zero column gives a mass of 0 and fails the 1e-6 limit, where today it goes through.

The repeated case runs both solvers in a loop, and its messages carry the flag that selects the solver, so a failure says which one is at fault. The existing comparisons all stay as they are, and the new ones only add to them. Everything involved is a small dense problem, so the extra work is negligible, and no whole run on a mesh is needed to cover this.

@@ -53,6 +53,15 @@
   out.resize(static_cast<int>(v.size()), static_cast<int>(v.size()));
   int i = 0;
   for (double x : v) out[++i] = x;
+}
+
+// The product q_i . M q_j of two columns of Q of length n; with i = j the mass of the
+// column, which is 0 for a column of zeros.
+double mass_product(const dmatrix& M, const dmatrix& Q, int n, int i, int j) {
+  double sum = 0;
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) sum += Q(r, i) * M(r, c) * Q(c, j);
+  return sum;
 }
 
 }  // namespace
@@ -79,6 +88,13 @@
         for (int c = 1; c <= 3; ++c) kq += K(r, c) * (*Q)(c, i), mq += M(r, c) * (*Q)(c, i);
         EXPECT_NEAR(kq, lambda * mq, 1e-10) << i << " " << r;
       }
+      // A column of zeros would solve it too: each has mass, and shares none with those before it.
+      const double mass = mass_product(M, *Q, 3, i, i);
+      EXPECT_GT(mass, 1e-6) << i;
+      for (int j = 1; j < i; ++j) {
+        const double other = mass_product(M, *Q, 3, j, j);
+        EXPECT_NEAR(mass_product(M, *Q, 3, j, i) / std::sqrt(other * mass), 0, 1e-10) << j << " " << i;
+      }
     }
   }
 }
@@ -97,9 +113,36 @@
   EXPECT_TRUE(std::isinf(lambda[3]));
   // Its vectors follow the values: the first is the second axis.
   EXPECT_NEAR(std::fabs(Q(2, 1)), std::sqrt(Q(1, 1) * Q(1, 1) + Q(2, 1) * Q(2, 1) + Q(3, 1) * Q(3, 1)), 1e-12);
+  // The two finite modes have mass and share none.
+  EXPECT_GT(mass_product(M, Q, 3, 1, 1), 1e-6);
+  EXPECT_GT(mass_product(M, Q, 3, 2, 2), 1e-6);
+  EXPECT_NEAR(mass_product(M, Q, 3, 1, 2), 0, 1e-10);
   // Asked for as a mode, it stops the run with the count of finite modes.
   EXPECT_THAT(raised_text([&] { eigensol::reduced_eigen(lambda, Q, K, M, 3, true, 3); }),
               testing::HasSubstr("Only 2 of the 3 MODES have a finite eigenvalue"));
+}
+
+// The square drum has 5 pi^2 twice: a repeated eigenvalue needs a vector for each mode.
+TEST(ReducedEigen, ARepeatedEigenvalueHasTwoIndependentVectors) {
+  dmatrix K, M;
+  diagonal(K, {4, 2, 9});
+  diagonal(M, {2, 1, 1});
+  CaptureLog quiet;
+  for (bool qz : {true, false}) {
+    dvector lambda;
+    dmatrix Q;
+    eigensol::reduced_eigen(lambda, Q, K, M, 3, qz, 3);
+    EXPECT_NEAR(lambda[1], 2, 1e-12) << qz;
+    EXPECT_NEAR(lambda[2], 2, 1e-12) << qz;
+    EXPECT_NEAR(lambda[3], 9, 1e-12) << qz;
+    // Any basis of the pair will do, so the two need not be orthogonal, only far from parallel.
+    const double first = mass_product(M, Q, 3, 1, 1);
+    const double second = mass_product(M, Q, 3, 2, 2);
+    const double mixed = mass_product(M, Q, 3, 1, 2);
+    EXPECT_GT(first, 1e-6) << qz;
+    EXPECT_GT(second, 1e-6) << qz;
+    EXPECT_LT(mixed * mixed, 0.5 * first * second) << qz;
+  }
 }
 
 TEST(ReducedEigen, AnIndefiniteMassFailsTheCholeskyReduction) {
